In the LOG tab tests, the check that a log shows the dropped-lines note, the newest replies in order and the marker is written out twice in the long-talk test. The second copy, for the log after the user clears it, is weaker: it looks at only one reply and skips the line bound. The tests for the stream without line end and for random bytes also repeat how they compare the log with the end of what was sent. State each expectation once, hold the cleared log to the full one, and loosen no check.

The long-talk test sends 3 * kLogMaxLines numbered replies and checks what the log holds, then clears the memo, sends the same bytes and checks again. Both rounds derive the number of dropped lines from the size of the log, build the same note text from it, and compare it with the first line. The two versions differ in variable names and, more importantly, in how much they check.

The first round checks the line bound, the marker at the end, that something was dropped, the note, and every kept reply in order. The second round checks the marker, the note and only again[1], the oldest reply still held. Nothing there checks the bound or the replies after that one. The comment above it says the log starts afresh and counts afresh, so the same expectation should apply in full.

With kLogMaxLines at 20000, total is 60000. Suppose the log has 18002 lines after a round. Then 18000 replies are kept and 42000 dropped, so the note must name 42000, the second line must be "reply 42000" and the last reply "reply 59999". If, after the clear, the line at index 9000 were wrong, the present second round would still pass, because it compares only index 1. With the full check, index 9000 must read "reply 50999", and the test fails there.

So I move the first round's checks into a helper, showsTheNewest, which takes the log's lines and the number of replies sent, and I call it in both rounds. Its checks are the first round's, in the same order. The second round gains the bound, the explicit check that lines were dropped, and the full sequence. I expect these to hold for the program as it stands: the bound that ReplyLog documents does not depend on whether the memo was cleared, and the note's count already has to match in that round.

I considered building the expected note with ReplyLog::droppedLinesNote, which would shorten the helper. But that would compare the program's text with itself, and this test would no longer pin the wording. The literal therefore stays, now in one place in this test instead of two. How many lines are kept still depends on how the replies were cut into reads, so the helper computes the count from the lines it is given and assumes no fixed number.

The second repetition is in the stream and random-bytes tests. Both check that the first line contains "older lines dropped", join the remaining lines, require more than kLogMaxCharacters / 2 characters, and compare the joined text with the end of what was sent. They do it differently: one accumulates the text in a loop and uses QCOMPARE against a tail of the bytes, the other joins the list and uses endsWith. A second helper, holdsTheEndOf, takes the lines and the sent text and does this once.

Inside it I compare kept with whole.right(kept.size()) through QCOMPARE. This accepts exactly what endsWith accepts: if the log held more text than whole, right would return the shorter whole and the comparison would fail. The advantage over QVERIFY on endsWith is that a failure in the random-bytes test also prints the two texts instead of just a false condition.

The stream test needs some care, because its data is 50 million bytes and turning all of it into a QString only to look at its end would be wasteful. It has already verified that the document has at most kLogMaxCharacters + 200 characters, so the kept text cannot be longer than that. I pass that many of the last bytes plus the marker. If 1,900,000 characters are kept, the present code expects the last 1,899,999 bytes followed by the marker; the new code takes the last 1,900,000 characters of a 2,000,201-character text, which is the same string. The per-line length check stays in this test, since the random-bytes test makes no such demand and I do not want to add one as a side effect.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure in a helper, the test goes on, for instance to answers(p), and may report a second failure. The test is still marked as failed, and the answers helper already works this way, so I accept it. Both helpers return void because these macros need that.

Both helpers belong in the anonymous namespace just before answers, and they take the lines instead of the Program, so the stream test reads the log once for both its length check and the comparison. No program code is involved. What has to be pinned down is exactly what the helpers state: the note with its count, the order of the replies, the marker, and the tail of the text.

@@ -60,6 +60,33 @@
     return lines;
 }
 
+// The log after `total` numbered replies, more than it keeps: the note with
+// the number dropped, the newest replies in order, the marker's line.
+void showsTheNewest(const QStringList &lines, int total)
+{
+    QVERIFY(lines.size() <= kLogMaxLines + 1);
+    QCOMPARE(lines.last(), QStringLiteral("\x01"));
+    const int kept = int(lines.size()) - 2;
+    const int dropped = total - kept;
+    QVERIFY(dropped > 0);
+    QCOMPARE(lines.first(),
+             QStringLiteral("[%1 older lines dropped: the log keeps the last %2 lines]")
+                 .arg(dropped)
+                 .arg(kLogMaxLines));
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(lines[1 + i], QStringLiteral("reply %1").arg(dropped + i));
+}
+
+// A log that has dropped lines: the note, then, its line ends left out, the
+// end of `whole`, at least half of what the log may hold.
+void holdsTheEndOf(const QStringList &lines, const QString &whole)
+{
+    QVERIFY(lines.first().contains(QStringLiteral("older lines dropped")));
+    const QString kept = lines.mid(1).join(QString());
+    QVERIFY(kept.size() > kLogMaxCharacters / 2);
+    QCOMPARE(kept, whole.right(kept.size()));
+}
+
 // The window answers within a second: a click goes out on the line.
 void answers(Connected &p)
 {
@@ -93,33 +120,14 @@
     for (int i = 0; i < total; ++i)
         bytes += "reply " + QByteArray::number(i) + "\r\n";
     talk(p, bytes);
-    const QStringList lines = logLines(p);
-    // The note, the newest lines in order, the marker's line.
-    QVERIFY(lines.size() <= kLogMaxLines + 1);
-    QCOMPARE(lines.last(), QStringLiteral("\x01"));
-    const int kept = int(lines.size()) - 2;
-    const int dropped = total - kept;
-    QVERIFY(dropped > 0);
-    QCOMPARE(lines.first(),
-             QStringLiteral("[%1 older lines dropped: the log keeps the last %2 lines]")
-                 .arg(dropped)
-                 .arg(kLogMaxLines));
-    for (int i = 0; i < kept; ++i)
-        QCOMPARE(lines[1 + i], QStringLiteral("reply %1").arg(dropped + i));
+    showsTheNewest(logLines(p), total);
     answers(p);
 
     // The user clears the log: it starts afresh, and counts afresh (how many
     // lines it keeps depends on how the replies were cut into reads).
     p.f.Memo2->clear();
     talk(p, bytes);
-    const QStringList again = logLines(p);
-    QCOMPARE(again.last(), QStringLiteral("\x01"));
-    const int droppedAgain = total - (int(again.size()) - 2);
-    QCOMPARE(again.first(),
-             QStringLiteral("[%1 older lines dropped: the log keeps the last %2 lines]")
-                 .arg(droppedAgain)
-                 .arg(kLogMaxLines));
-    QCOMPARE(again[1], QStringLiteral("reply %1").arg(droppedAgain));
+    showsTheNewest(logLines(p), total);
 }
 
 void LogTest::readerKeepsTheLineWhileOlderOnesAreDropped()
@@ -154,14 +162,10 @@
     talk(p, bytes);
     const QStringList lines = logLines(p);
     QVERIFY(p.f.Memo2->document()->characterCount() <= kLogMaxCharacters + 200);
-    QString kept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size(); ++i)
         QVERIFY(lines[i].size() <= kLogMaxLineLength + 1);
-        kept += lines[i];
-    }
-    QVERIFY(lines.first().contains(QStringLiteral("older lines dropped")));
-    QVERIFY(kept.size() > kLogMaxCharacters / 2);
-    QCOMPARE(kept, QString::fromLatin1(bytes.right(kept.size() - 1) + "\x01"));
+    // (The log holds no more of the stream than the bound above.)
+    holdsTheEndOf(lines, QString::fromLatin1(bytes.right(kLogMaxCharacters + 200) + "\x01"));
     answers(p);
 }
 
@@ -176,11 +180,7 @@
     // (Compared without line ends: a line longer than the log keeps goes on
     // on the next line.)
     const QString whole = machine::ReplyDecoder().decode(bytes + "\x01").remove(u'\n');
-    QStringList lines = logLines(p);
-    QVERIFY(lines.takeFirst().contains(QStringLiteral("older lines dropped")));
-    const QString kept = lines.join(QString());
-    QVERIFY(kept.size() > kLogMaxCharacters / 2);
-    QVERIFY(whole.endsWith(kept));
+    holdsTheEndOf(logLines(p), whole);
     answers(p);
 }
 
